The script parser tests promise more than they check. Some expected values equal the `ScriptEvent` defaults: a parser that drops the y of a `joy` line or the x of a `move` line still passes, and so does one that leaves frame 0 unset. F2 alone stands for the function keys. One refused line also ends the valid-line test and hides the later lines. The blank-line test never looks at the error text, and its failure messages print blank lines as nothing readable. Close these gaps so that a broken parser fails, with the offending line clearly named.

The valid-line test compares a parsed event with a row of expected values, and it starts from a fresh `ScriptEvent`. In that struct `frame`, `x`, `y`, `virtualKey` and `character` default to 0 and `button` defaults to false. An expected 0 or false therefore passes in two situations: the parser stored the value, or the parser never touched the field. The test cannot tell them apart, so some of its checks are weaker than the comment above it claims.

The `joy` row shows this best. For `4 joy 639 0 1` the expected result is x 639, y 0 and button true. Suppose a parser reads all three numbers but forgets to store y: the event still holds y 0 from its default, and the row passes. The same parser given `14 joy 320 240 0` leaves y at 0 where 240 is expected, so that row fails. It also expects a released button, which catches a parser that sets `button` to true for any `joy` line. The `move` row has the mirrored problem, because `12 move 0 479` says nothing about whether x is stored, while `13 move 320 240` needs both coordinates.

I considered pre-filling every field of the event with an odd value instead. That would demand more than the parser promises: the header does not say that unused fields are reset, and a parser may reasonably rely on the struct's defaults for, say, the missing character of F2. Ordinary rows with nonzero values avoid that question. I keep the values well inside the range, at 320 and 240, because the limits for each command are a separate matter that these rows should not guess at.

The frame is different, since a script line that yields an event always carries one. Starting `e.frame` at -1 is safe there, and it covers a line at frame 0 such as `0 key Q`. With the default start, a parser that never stores the frame gives 0 and passes; starting from -1 it gives -1 and fails. No row expects -1, so the marker cannot match by accident.

For the function keys, F2 with code 113 is the only key in that group that the present comment mentions. A parser that answers 113 for any of them satisfies it. The header names F1..F4 as keys without a character, and virtual key codes run consecutively, so F1 is 112 and F4 is 115. Adding the two ends of the range pins the numbering, and the comment above the test has to name them as well.

The loop also reports too little when something goes wrong. `ASSERT_EQ` on the return value leaves the test at the first refused line, so a parser that refuses two unrelated lines reveals only the first. The reason for the assert is sound, because the fields of a refused line mean nothing. Keeping the result in a local, checking it with `EXPECT_EQ` and going on to the next row preserves that reason without losing the rest of the table.

The blank-line test says that such lines are neither an event nor an error, but it checks only the return value, and its `error` buffer is uninitialised. Zeroing the buffer and expecting an empty string covers the second half. The header ties a reason to the -1 result, so a parser returning 0 probably writes none. I also want a commented-out event, `# 5 key q`, since that is how someone would disable a script line, and it holds text that would parse without the `#`.

The message of that test needs care too. Streaming `line` for the empty string prints nothing, and for the whitespace line it prints only spaces and a newline, so the two are hard to tell apart. GoogleTest's `PrintToString` on a `std::string` quotes and escapes the text, which makes the second one appear as `"   \n"`. It takes the string rather than the `const char*`, because for a pointer it would print the address as well.

@@ -6,9 +6,11 @@
 #include "game/platform/host/headless/headless_script.h"
 
 // Each line returns 1 and fills the event: a letter gives its upper-case code and the character as
-// typed, Esc, Space, Tab and Enter give one code for both, F2 gives 113 with no character, + gives
-// code 0xBB, digits give themselves, text after # is ignored, move fills x and y, and joy fills x,
-// y and the button.
+// typed, Esc, Space, Tab and Enter give one code for both, F1, F2 and F4 give 112, 113 and 115 with
+// no character, + gives code 0xBB, digits give themselves, text after # is ignored, move fills x
+// and y, and joy fills x, y and the button.
+// An expected 0 is also the default of ScriptEvent, so it does not show that the parser stored the
+// field. Each coordinate of move and joy is therefore nonzero in at least one line.
 TEST(ScriptParser, ValidLines) {
     struct Case {
         const char* line;
@@ -25,19 +27,30 @@
         {"7 key Space", 7, ScriptEvent::kKey, 32, 32, 0, 0, false},
         {"7 key Tab", 7, ScriptEvent::kKey, 9, 9, 0, 0, false},
         {"7 key Enter", 7, ScriptEvent::kKey, 13, 13, 0, 0, false},
+        {"9 key F1", 9, ScriptEvent::kKey, 112, 0, 0, 0, false},
         {"9 key F2", 9, ScriptEvent::kKey, 113, 0, 0, 0, false},
+        {"9 key F4", 9, ScriptEvent::kKey, 115, 0, 0, 0, false},
         {"9 key +", 9, ScriptEvent::kKey, 0xBB, '+', 0, 0, false},
         {"3 key 2", 3, ScriptEvent::kKey, '2', '2', 0, 0, false},
         {"12 move 0 479", 12, ScriptEvent::kMove, 0, 0, 0, 479, false},
         {"1 press", 1, ScriptEvent::kPress, 0, 0, 0, 0, false},
         {"2 release", 2, ScriptEvent::kRelease, 0, 0, 0, 0, false},
         {"4 joy 639 0 1", 4, ScriptEvent::kJoy, 0, 0, 639, 0, true},
+        // Both coordinates nonzero, and a joy line with the button up.
+        {"13 move 320 240", 13, ScriptEvent::kMove, 0, 0, 320, 240, false},
+        {"14 joy 320 240 0", 14, ScriptEvent::kJoy, 0, 0, 320, 240, false},
+        {"15 joy 0 240 1", 15, ScriptEvent::kJoy, 0, 0, 0, 240, true},
     };
     for (const Case& c : cases) {
         ScriptEvent e;
+        // No case expects frame -1, so a parser that never stores the frame fails at frame 0 too.
+        e.frame = -1;
         // Zeroed so the failure message prints an empty reason when the parser wrote none.
         char error[160] = {};
-        ASSERT_EQ(parseScriptLine(c.line, &e, error, sizeof error), 1) << c.line << ": " << error;
+        const int result = parseScriptLine(c.line, &e, error, sizeof error);
+        EXPECT_EQ(result, 1) << c.line << ": " << error;
+        // The fields of a refused line mean nothing, but the remaining lines are still checked.
+        if (result != 1) continue;
         EXPECT_EQ(e.frame, c.frame) << c.line;
         EXPECT_EQ(e.kind, c.kind) << c.line;
         EXPECT_EQ(e.virtualKey, c.virtualKey) << c.line;
@@ -48,12 +61,17 @@
     }
 }
 
-// Blank, whitespace-only and comment lines return 0: neither an event nor an error.
+// Blank, whitespace-only and comment lines return 0: neither an event nor an error, so no reason is
+// written. An event behind a # is a comment too.
 TEST(ScriptParser, BlankAndCommentLinesAreSkipped) {
-    for (const char* line : {"", "   \n", "# a comment", "  # indented comment\n"}) {
+    for (const char* line : {"", "   \n", "# a comment", "  # indented comment\n", "# 5 key q"}) {
         ScriptEvent e;
-        char error[160];
-        EXPECT_EQ(parseScriptLine(line, &e, error, sizeof error), 0) << line;
+        // Zeroed so that any text found afterwards comes from the parser.
+        char error[160] = {};
+        // Quoted and escaped, because a blank line is unreadable in a failure message.
+        const std::string shown = testing::PrintToString(std::string(line));
+        EXPECT_EQ(parseScriptLine(line, &e, error, sizeof error), 0) << shown;
+        EXPECT_EQ(std::string(error), "") << shown;
     }
 }
 
